The bench's whole-process figures give `orvel render` and `orvel knobs` only a wall time, plus a peak for the render. When the whole render is much slower than the engine, nothing printed says whether the process was computing, working in the kernel, or leaving cores idle. For both commands, please also print the fastest run's CPU time, split into user and system, the average number of cores it kept busy, and its page faults, including how many needed the disk. Where a thread count was requested for the render, show it beside the busy cores. The existing lines should keep their text and order.

The bench already waits for each timed child with `wait4`, which fills a `struct rusage` for that child. From this structure the present code takes one field, `ru_maxrss`, and stores it in `peakBytes` beside the wall time. The CPU times and the page fault counts arrive in the same structure and are dropped. The gap is therefore in what `ProcessFigures` keeps and in what gets printed, and no additional measurement is needed.

The gap matters because of the ratios that the bench prints. A line such as "whole / first render 2.00" says that the process takes twice as long as the engine's first render, but gives no hint of the reason. Compressing on one core, faulting in large buffers and waiting for a file can all produce the same ratio, and each calls for a different remedy. User time, system time and page faults separate these cases well enough to show where to look next.

One alternative is to time the reading and writing steps separately inside the bench. That would measure something else, because those steps would then run in the bench's own process and not in a fresh `orvel`. Another is to call `getrusage` with `RUSAGE_CHILDREN` before and after each run and subtract. That total covers all the children waited for so far, and its peak field is a maximum that cannot be subtracted. The `rusage` from `wait4` already belongs to exactly one run, so I read the extra fields from it.

The new members of `ProcessFigures` are `userSeconds`, `systemSeconds`, `minorFaults` and `majorFaults`. I keep the raw parts and derive the sums from them: `cpuSeconds` adds the two times, `pageFaults` adds the two counts, and `busyCores` divides CPU time by wall time. The kernel gives the times as a `timeval`, with whole seconds and microseconds in separate fields, so a small `secondsOf` function converts them to a `double`. I include `<sys/time.h>` because the code now names that type directly.

The existing rule is that time and peak are replaced together, so that the peak belongs to the fastest run. The new figures have to follow the same rule. If I kept the lowest CPU time independently of the lowest wall time, `busyCores` could divide one run's CPU time by another run's wall time. I therefore fill one `ProcessFigures` from a single run and assign it whole, still only when `seconds < figures.seconds`. With six values, assigning members by name is also safer than a positional initializer, where two neighbouring doubles or two neighbouring counts could be swapped unnoticed.

Take a render asked for 8 threads whose fastest run lasts 2.0 s, with `ru_utime` at 11 s and 200000 µs and `ru_stime` at 1 s and 200000 µs. Today only the 2.0 s and the peak survive from that run. With the change, `userSeconds` is 11.2 and `systemSeconds` is 1.2, so the bench also prints a CPU time of 12.400 s, 6.20 cores busy on average, and "with 8 threads asked". A reader can see at once that nearly two of the eight requested threads' worth of time is not spent computing.

Start-up gives a useful contrast. Suppose the fastest `orvel knobs` run lasts 0.020 s, with 0.004 s of user time and 0.006 s of system time. The present line prints 0.020 s and nothing else. The new line adds a CPU time of 0.010 s and 0.50 cores busy, so half of the start-up is spent off the CPU or outside the child. If the page fault line then shows faults that needed the disk, a cold file cache is a likely explanation. At such short durations the user and system split may be coarse, depending on how the kernel accounts for time, so the total deserves more trust than the two parts.

There is one asymmetry that I want recorded in a comment. The wall time includes the fork, but the kernel charges the work of `fork` itself to the calling process and not to the child. The child's CPU time therefore leaves it out, and `busyCores` comes out slightly low. The effect should be negligible for a render and more noticeable for start-up. Correcting it would mean measuring the parent as well, which is more machinery than this figure deserves.

The thread count needs care, because a value of 0 means that none was asked for. Printing "0 threads asked" would be misleading, so `printCost` adds that phrase only when `threads` is non-zero. The start-up call passes 0, since `orvel knobs` is run without a thread option. I also avoid turning busy cores into a percentage of the requested threads. The EXR library compresses on threads of its own, so the average may exceed the requested count.

Both commands go through the same `printCost` function, which keeps their wording identical and the figures comparable. Each call comes after the existing lines for its command, so those lines keep their text and relative order. The bench command passes a single run in quick mode, and that works without special treatment: the first successful run always beats the initial infinite time, so its figures are stored. The description at the top of the file and the comment above `timeProcess` mention only the peak, so both have to be brought up to date.

A test cannot pin the values, since they depend on the machine. It can check that the output has a CPU time line and a page fault line for both the render and start-up, that user and system add up to the total within rounding, and that the faults needing the disk do not exceed all page faults. It should also check that the thread phrase appears with an explicit count and is absent without one. If some script reads the bench output by line number, it would have to be checked, because the start-up line now comes two lines later.

@@ -1,14 +1,16 @@
 /*
  * Measures whole runs of this same program: each timed run forks, re-executes the binary with its
- * output discarded, and waits with wait4 to collect that child's own peak resident set.
- * benchWholeProcess writes a bench frame into a scratch folder, then times repeated renders of it
- * and repeated `orvel knobs` runs through timeProcess, which keeps the fastest of each in a
- * ProcessFigures, and prints them against the engine's figures.
+ * output discarded, and waits with wait4 to collect that child's own peak resident set, CPU time
+ * and page faults. benchWholeProcess writes a bench frame into a scratch folder, then times
+ * repeated renders of it and repeated `orvel knobs` runs through timeProcess, which keeps the
+ * fastest of each in a ProcessFigures. It prints their times against the engine's figures, and
+ * through printCost what each of the two cost in CPU time and page faults.
  */
 #include "bench/processBench.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +30,26 @@
 struct ProcessFigures {
   double seconds = std::numeric_limits<double>::infinity();
   double peakBytes = 0;
+  // CPU time summed over the process's threads: in its own code, and in the kernel on its behalf.
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  // Page faults served from memory, and those that had to wait for the disk.
+  long minorFaults = 0;
+  long majorFaults = 0;
+
+  double cpuSeconds() const { return userSeconds + systemSeconds; }
+  // The number of cores kept busy, averaged over the wall time.
+  double busyCores() const { return cpuSeconds() / seconds; }
+  long pageFaults() const { return minorFaults + majorFaults; }
 };
 
-// Runs this program with `args`, its output discarded, and keeps the fastest run and its peak.
+// A time of struct rusage in seconds.
+double secondsOf(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs this program with `args`, its output discarded, and keeps the fastest run with its peak,
+// CPU time and page faults.
 Status timeProcess(const std::vector<std::string>& args, ProcessFigures& figures) {
   // The first argument is the program name the child sees; the other pointers point into `args`,
   // which outlives the exec.
@@ -59,8 +78,19 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return Status::usage("orvel " + args.front() + " failed in the bench (status " + std::to_string(status) +
                          ")");
-  // Time and peak are replaced together, so the peak reported is that of the fastest run.
-  if (seconds < figures.seconds) figures = ProcessFigures{seconds, double(usage.ru_maxrss) * 1024.0};
+  // All figures are replaced together, so the peak, CPU time and page faults reported are those of
+  // the fastest run. The CPU time is the child's alone: the work of the fork itself, which the wall
+  // time includes, is charged to this process.
+  if (seconds < figures.seconds) {
+    ProcessFigures fastest;
+    fastest.seconds = seconds;
+    fastest.peakBytes = double(usage.ru_maxrss) * 1024.0;
+    fastest.userSeconds = secondsOf(usage.ru_utime);
+    fastest.systemSeconds = secondsOf(usage.ru_stime);
+    fastest.minorFaults = usage.ru_minflt;
+    fastest.majorFaults = usage.ru_majflt;
+    figures = fastest;
+  }
   return Status::success();
 }
 
@@ -74,6 +104,17 @@
     fs::remove_all(folder, ec);
   }
 };
+
+// Prints what the fastest run of `what` cost besides its wall time: its CPU time, the cores it kept
+// busy and its page faults. `threads` is the count the run was asked for, 0 when none was.
+void printCost(const char* what, const ProcessFigures& figures, unsigned threads) {
+  std::printf("%-26s %s: CPU time %.3f s (user %.3f s, system %.3f s), %.2f cores busy on average", "",
+              what, figures.cpuSeconds(), figures.userSeconds, figures.systemSeconds, figures.busyCores());
+  if (threads) std::printf(" with %u threads asked", threads);
+  std::printf("\n");
+  std::printf("%-26s %s: page faults %ld, %ld of them needing the disk\n", "", what, figures.pageFaults(),
+              figures.majorFaults);
+}
 
 }  // namespace
 
@@ -105,6 +146,9 @@
       whole.seconds / engineSeconds);
   std::printf("%-26s the engine's first render (the node's preparation with it) %.3f s; whole / first render %.2f\n",
               "", engineFirstSeconds, whole.seconds / engineFirstSeconds);
+  printCost("whole `orvel render`", whole, threads);
   std::printf("%-26s start-up (`orvel knobs`, fastest of 5) %.3f s\n", "", startUp.seconds);
+  // `orvel knobs` is run without a thread count.
+  printCost("start-up", startUp, 0);
   return Status::success();
 }
